FloodGuard treats an address as plain text, so one client can end up with several unrelated entries. An IPv4 client that appears as an IPv4-mapped IPv6 address on a dual-stack socket and in dotted form elsewhere gets two, as does an IPv6 address spelled in a different letter case or with different zero compression. The request allowance, the ban and the open connection count are then split between the spellings. Equivalent spellings of an address should count as one client for requests and connections alike. Text that is not an IPv6 address should be treated as it is today.

The map in FloodGuard holds the token bucket, the ban and the connection count of a client in one entry, and the string passed in is the key exactly as it arrives. MayConnect and Disconnected call buckets_.find(address), Connected calls buckets_.try_emplace(address), and Allow hands the same string to Take. Two strings that differ in one character are therefore two clients, even when both denote the same IP address.

That matters because IP addresses do not have a single textual form. A dual-stack socket can report an IPv4 peer as ::ffff:10.0.0.7, while the same host is written 10.0.0.7 elsewhere. The score service calls Allow with the peer for a direct connection and with ClientAddress(request) when the peer is a trusted proxy. These two sources probably do not always agree on spelling, since the second one presumably comes from text that the proxy supplies.

A concrete case shows the effect. Suppose connectionsPerAddress is 2, no ban is active, and the entry for ::ffff:10.0.0.7 has connections equal to 2. At present MayConnect("10.0.0.7", nowMs) looks up a string that is not in the map, reaches the end() check and returns true. With a common key both spellings lead to the entry 10.0.0.7, the comparison becomes 2 < 2, and the answer is false, just as it already is for the mapped spelling.

The remedy is to derive the key from the address that the text denotes. I put this in a file-local function, BucketKey, next to the constants in the anonymous namespace. It needs no state from the class, so the public interface and the Bucket struct stay as they are. Callers keep passing whatever string they have, and they do not have to agree on a format among themselves.

The alternative is to normalise in the score service before each call. That would spread the same rule over several call sites, and missing one of them would be worse than the present state: if Connected and Disconnected used different keys, the count would never come down. The comment at the top already says that these two must come in pairs. Doing the conversion inside the guard keeps the pair consistent whenever the caller passes the same peer to both.

For the parsing I stay within the standard library. A platform call such as inet_pton would do the job, but it brings in socket headers that differ between systems, and the grammar is small. ReadNumbers splits on a separator and uses std::from_chars, which works for both the hexadecimal groups and the dotted bytes. A dotted ending is first rewritten as two hexadecimal groups, so the rest of BucketKey handles one form only. The result is eight lower-case groups without compression, or dotted IPv4 when the first six groups are those of a mapped address.

As a second example, FD00::1 and fd00:0:0:0:0:0:0:1 are two different keys today. Under the new rule the text before the double colon gives one group and the text after it gives another, the gap is filled with six zeros, and both spellings produce fd00:0:0:0:0:0:0:1. The hexadecimal spelling ::ffff:a00:7 likewise becomes 10.0.0.7, because 0xa00 splits into 10 and 0, and 7 splits into 0 and 7.

Text that cannot be read as IPv6 has to pass through untouched. A string without a colon returns at once, which covers ordinary IPv4 and also incomplete strings such as the 10.1.N ones that the tests use. A second double colon, a stray colon at either end, a group above ffff or a wrong number of groups also returns the original string. An address with a zone suffix fails to parse as well, and I want that, because the same link-local address on two interfaces can be two different hosts.

I deliberately do not merge neighbouring addresses, for example by treating a whole IPv6 prefix as one client. That would change who shares an allowance, which is a policy decision, whereas this change only concerns different spellings of one address. Two distinct IPv6 addresses still produce distinct keys, because all eight groups go into the key.

The key is computed before mutex_ is taken, so the string work does not extend the time for which other threads wait. In Connected and Disconnected it also comes after the early return, so a guard with both limits off does no parsing there. Take receives a finished key from Allow and Disconnected, and it must not convert again. Its comment should say so, since the parameter is still called address.

A test should open connections under a mapped address up to the limit, then check that MayConnect refuses the dotted form and accepts it again after Disconnected is called with the other spelling. It should also call Allow with an upper-case compressed address and its full lower-case form and expect Remembered to be 1. Two different IPv6 addresses should give 2, and a malformed string with a colon should keep an entry separate from any valid address.

@@ -2,16 +2,74 @@
  * Keeps one token bucket per client address, with its ban and its count of open connections in the
  * same map entry, all under one mutex. Allow spends a token through Take, while MayConnect just
  * looks, creating and charging nothing. Connected and Disconnected must come in pairs for the
- * count to hold.
+ * count to hold. Entries are kept under BucketKey, so that the spellings of one address share one.
  */
 #include "flood_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kSweepEveryMs = 60'000;
 constexpr std::int64_t kMinuteMs = 60'000;
+
+// Appends the numbers between the separators to `numbers`; false when the text holds anything
+// else, an empty place or a number above `limit`.
+bool ReadNumbers(std::string_view text, char separator, int base, unsigned limit,
+                 std::vector<unsigned>& numbers) {
+  while (true) {
+    const auto length = std::min(text.find(separator), text.size());
+    const char* end = text.data() + length;
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end || value > limit) return false;
+    numbers.push_back(value);
+    if (length == text.size()) return true;
+    text.remove_prefix(length + 1);
+  }
+}
+
+std::string Hex(unsigned value) {
+  char digits[8];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value, 16).ptr);
+}
+
+// The key an address is kept under: IPv4-mapped IPv6 becomes dotted IPv4, other IPv6 is written
+// out as eight lower-case groups, and any other text stays as it came.
+std::string BucketKey(const std::string& address) {
+  const auto lastColon = address.rfind(':');
+  if (lastColon == std::string::npos) return address;
+  std::string text = address;
+  if (address.find('.', lastColon) != std::string::npos) {
+    // A dotted ending stands for the last two groups.
+    std::vector<unsigned> bytes;
+    if (!ReadNumbers(address.substr(lastColon + 1), '.', 10, 0xff, bytes)) return address;
+    if (bytes.size() != 4) return address;
+    text = address.substr(0, lastColon + 1) + Hex(bytes[0] * 256 + bytes[1]) + ':' +
+           Hex(bytes[2] * 256 + bytes[3]);
+  }
+  std::vector<unsigned> groups;
+  const auto gap = text.find("::");
+  if (gap != 0 && !ReadNumbers(text.substr(0, gap), ':', 16, 0xffff, groups)) return address;
+  if (gap != std::string::npos) {
+    std::vector<unsigned> tail;
+    const std::string rest = text.substr(gap + 2);
+    if (!rest.empty() && !ReadNumbers(rest, ':', 16, 0xffff, tail)) return address;
+    if (groups.size() + tail.size() > 7) return address;
+    groups.resize(8 - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  if (groups.size() != 8) return address;
+  std::string key = Hex(groups[0]);
+  for (std::size_t i = 1; i < groups.size(); ++i) key += ':' + Hex(groups[i]);
+  if (!key.starts_with("0:0:0:0:0:ffff:")) return key;
+  return std::to_string(groups[6] / 256) + '.' + std::to_string(groups[6] % 256) + '.' +
+         std::to_string(groups[7] / 256) + '.' + std::to_string(groups[7] % 256);
+}
 
 }  // namespace
 
@@ -23,13 +81,15 @@
 
 bool FloodGuard::Allow(const std::string& address, std::int64_t nowMs) {
   if (capacity_ <= 0) return true;
+  const std::string key = BucketKey(address);
   std::lock_guard lock(mutex_);
-  return Take(address, nowMs);
+  return Take(key, nowMs);
 }
 
 bool FloodGuard::MayConnect(const std::string& address, std::int64_t nowMs) {
+  const std::string key = BucketKey(address);
   std::lock_guard lock(mutex_);
-  const auto it = buckets_.find(address);
+  const auto it = buckets_.find(key);
   if (it == buckets_.end()) return true;
   const Bucket& bucket = it->second;
   if (capacity_ > 0 && nowMs < bucket.bannedUntilMs) return false;
@@ -38,8 +98,9 @@
 
 void FloodGuard::Connected(const std::string& address) {
   if (capacity_ <= 0 && connectionsPerAddress_ <= 0) return;
+  const std::string key = BucketKey(address);
   std::lock_guard lock(mutex_);
-  auto [it, fresh] = buckets_.try_emplace(address);
+  auto [it, fresh] = buckets_.try_emplace(key);
   // lastMs stays 0 here, so the first Take sees a huge elapsed time; the cap at capacity_ keeps
   // the bucket merely full.
   if (fresh) it->second.tokens = capacity_;
@@ -48,13 +109,14 @@
 
 void FloodGuard::Disconnected(const std::string& address, int requests, std::int64_t nowMs) {
   if (capacity_ <= 0 && connectionsPerAddress_ <= 0) return;
+  const std::string key = BucketKey(address);
   std::lock_guard lock(mutex_);
-  const auto it = buckets_.find(address);
+  const auto it = buckets_.find(key);
   if (it == buckets_.end()) return;
   it->second.connections = std::max(0, it->second.connections - 1);
   // A connection that never got as far as a request still took a socket and
   // a place in the queue.
-  if (requests == 0 && capacity_ > 0) Take(address, nowMs);
+  if (requests == 0 && capacity_ > 0) Take(key, nowMs);
 }
 
 std::size_t FloodGuard::Remembered() {
@@ -63,7 +125,7 @@
 }
 
 // The caller holds mutex_, which cannot be locked twice. The sweep comes before the lookup because
-// it could erase the very bucket referred to below.
+// it could erase the very bucket referred to below. The address has been through BucketKey already.
 bool FloodGuard::Take(const std::string& address, std::int64_t nowMs) {
   if (nowMs >= nextSweepMs_) {
     ForgetQuiet(nowMs);
